When a program under test crashes or exits before printing what a test waits for, wait_for_stdout, wait_for_stderr and wait_for_stdout_match still sit out the whole timeout. After that, the first two say just that the text did not appear, and wait_for_stdout_match says nothing. These waits should fail soon after the awaited stream can deliver no more output, without losing text written just before the end. A failed wait should also tell how the program ended, if it has, and show the latest output from both streams, so that a failing test explains itself.

All three output waits go through stream_wait, which hands wait_until a predicate that copies the captured text and runs `done` on it. That predicate knows one reason to stop, a match. If the program has died and its pipe is closed, the text can no longer change, yet the same text is checked again until the timeout runs out. kE2eTimeout is 60 seconds, so a program that crashes at start-up can cost a test a full minute.

The failure message is the second half of the problem. wait_for_text prints the needle, the stream and the timeout, which reads the same for a crash, a clean exit and a program that is merely slow. wait_for_stdout_match returns the result of stream_wait directly and prints nothing, although the harness promises that its functions write the reason for a failure to stderr.

The right event to stop on is the end of the awaited stream rather than the end of the process. A process can be gone while bytes still sit in its pipe, and a grandchild that inherited the pipe can go on writing after its parent has exited. Stopping on process exit would turn both cases into false failures. Once every write end is closed and the pipe is empty, nothing further can arrive, whatever the processes are doing.

Program has no member that records end of file, and I don't need one. A poll with a zero timeout on the read end tells me: POLLHUP means that every writer is gone, and POLLIN alongside it means that there are still bytes to read. POLLHUP without POLLIN is therefore the end. A negative descriptor also counts as the end, because join_readers closes the descriptors and stores -1 once the text is complete.

There is one race to close. Today read_stream calls read without the mutex and takes it just for the append. A waiting test could look in between, see an empty pipe with no writers, and copy a text that lacks the last chunk. That would report a missing needle which the program did print. If the reader takes the mutex before read and keeps it through the append, and the waiter copies the text and checks the pipe under the same mutex, an ended stream always comes with its complete text.

Holding the mutex across read is safe here. The thread gets that far only after its own poll has reported the descriptor ready, and as the only reader of the pipe nobody can take the bytes away first, so read returns at once. The 50 ms poll stays outside the lock, so functions that copy the text don't wait for it. The present comment says that they never wait for a read, which stops being true and has to be reworded.

In stream_wait, `done` still runs outside the lock on a copy, and it runs on the final text before the wait gives up. A match in the last chunk therefore wins over the end of the stream. The function now has three outcomes, so a bool is too narrow, and a small WaitResult separates a match, an ended stream and a timeout. A Stream record keeps the name, descriptor and text members together, so that a call can't pair the descriptor of one stream with the text of the other.

For the report I want to know how the program ended, but the waits take a const Program and must not reap it as a side effect. program_exited takes a mutable Program and reaps, so it doesn't fit. waitid with WNOWAIT reads the status and leaves the child waitable, so a later wait_for_exit still collects it. With WNOHANG it also returns 0 for a running child, which is recognised by si_pid being 0.

The pipe can close slightly before the exit status becomes available, because the kernel closes a dying process's descriptors first. Asking immediately could describe a crashed program as not ended. On an ended stream the report therefore polls for the status for at most one second, or for the caller's timeout if that is shorter. A program that closes its stdout and keeps running costs that extra moment, and its state is then given as it stands.

The report shows both streams, because the explanation for something missing on stdout is usually on stderr. Output can be long, so last_lines keeps at most 20 lines and 4000 bytes of each stream. A newline at the very end of the text closes the last line and doesn't count as another one. The heading gives the shown and total byte counts, so a cut is obvious, and an empty stream is reported as such.

Take a program that writes "starting\n" to stdout and "cannot open a.cfg\n" to stderr and exits with code 3, while the test calls wait_for_stdout(p, "ready", 60.0). Today the call returns false after 60 seconds and prints `e2e: no "ready" on stdout within 60.0 s`. With the change it returns false soon after the exit and prints `e2e: no "ready" on stdout, which has ended`. Then come the pid with "exit 3", the last 9 of 9 bytes on stdout and the last 18 of 18 bytes on stderr, each followed by its text.

Now take a program that is still running and has printed the same "starting\n" but nothing on stderr, with a timeout of 2.0. The call still takes the full 2 seconds, and the first line keeps its present wording, `e2e: no "ready" on stdout within 2.0 s`. The additions are the state, the 9 bytes from stdout and a line saying that there is nothing on stderr. A slow program gets no less time than before.

Two behaviours are worth knowing. A predicate given to wait_for_stdout_match that also depends on something besides the text is no longer retried after stdout has ended; the function is documented as a condition on the captured text, so I accept that. Waiting on a Program that was never started now fails at once and says so, where today it runs into the timeout.

Tests should pin down that a needle printed immediately before exit is found every time, and that a missing one fails well inside a long timeout. A child that exits while a grandchild holds stdout and prints the needle later must still match. After a failed wait on a crashed program, wait_for_exit should still deliver the right signal, which shows that the status was only looked at.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,10 @@
             if (p->stop_readers.load()) break;
             continue;
         }
+        // Held from the read to the append, so that whoever holds the mutex and finds the pipe
+        // empty also finds all its bytes in the text. The read doesn't block: poll found the pipe
+        // ready and this thread is its only reader.
+        std::lock_guard<std::mutex> lock(p->mutex);
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -63,9 +68,6 @@
         }
         // End of file: every write end of the pipe has been closed.
         if (n == 0) break;
-        // Held just for the append, so the functions that copy the text never wait for a poll or
-        // read.
-        std::lock_guard<std::mutex> lock(p->mutex);
         text->append(buffer, static_cast<size_t>(n));
     }
 }
@@ -142,20 +144,131 @@
     return a + b;
 }
 
-bool stream_wait(const Program& p, const std::string Program::*text,
-                 const std::function<bool(const std::string&)>& done, double timeout_seconds) {
-    return wait_until(
+// One captured stream: its name in messages, the read end of its pipe and its text.
+struct Stream {
+    const char* name;
+    int Program::*fd;
+    std::string Program::*text;
+};
+
+constexpr Stream kStdout{"stdout", &Program::out_fd, &Program::out_text};
+constexpr Stream kStderr{"stderr", &Program::err_fd, &Program::err_text};
+
+// ENDED: the stream came to its end without a match, so none can follow.
+enum class WaitResult { MATCHED, ENDED, TIMED_OUT };
+
+// True when the stream's text can't grow any more. Call it with `p.mutex` held, see read_stream.
+bool at_end(const Program& p, const Stream& stream) {
+    // Closed by join_readers, which lets the reader finish first, or never opened.
+    const int fd = p.*stream.fd;
+    if (fd < 0) return true;
+    // POLLHUP says that every write end is closed; POLLIN comes with it while bytes are unread.
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0 && (pfd.revents & POLLIN) == 0;
+}
+
+WaitResult stream_wait(const Program& p, const Stream& stream,
+                       const std::function<bool(const std::string&)>& done,
+                       double timeout_seconds) {
+    bool matched = false;
+    bool ended = false;
+    wait_until(
         [&] {
             // `done` works on a copy so that a slow check doesn't hold the mutex and stall the
             // reader threads.
             std::string copy;
             {
                 std::lock_guard<std::mutex> lock(p.mutex);
-                copy = p.*text;
+                copy = p.*stream.text;
+                // Under the same lock, so that the copy is complete if the stream has ended.
+                ended = at_end(p, stream);
             }
-            return done(copy);
+            matched = done(copy);
+            return matched || ended;
         },
         timeout_seconds);
+    if (matched) return WaitResult::MATCHED;
+    return ended ? WaitResult::ENDED : WaitResult::TIMED_OUT;
+}
+
+// How the program ended, looked up without reaping it, so that program_exited and wait_for_exit
+// still get the status. Both flags are false while it runs.
+ExitInfo peek_exit(const Program& p) {
+    if (p.pid <= 0 || p.reaped) return p.exit_info;
+    ExitInfo e;
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // A program still running also gives 0, but leaves si_pid at 0.
+    if (r != 0 || info.si_pid == 0) return e;
+    if (info.si_code == CLD_EXITED) {
+        e.exited = true;
+        e.code = info.si_status;
+    } else {
+        e.signaled = true;
+        e.signal = info.si_status;
+    }
+    return e;
+}
+
+// The end of `text`: at most 20 lines and 4000 bytes.
+std::string last_lines(const std::string& text) {
+    const size_t lowest = text.size() > 4000 ? text.size() - 4000 : 0;
+    size_t start = text.size();
+    int lines = 0;
+    for (; start > lowest; --start)
+        // A newline at the very end closes the last line and is not counted.
+        if (text[start - 1] == '\n' && start != text.size() && ++lines == 20) break;
+    return text.substr(start);
+}
+
+void print_last_output(const Program& p, const Stream& stream) {
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        text = p.*stream.text;
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "e2e: nothing on %s\n", stream.name);
+        return;
+    }
+    const std::string tail = last_lines(text);
+    std::fprintf(stderr, "e2e: last %zu of %zu bytes on %s:\n", tail.size(), text.size(),
+                 stream.name);
+    // Not through %s, which would stop at a null byte in the output.
+    std::fwrite(tail.data(), 1, tail.size(), stderr);
+    if (tail.back() != '\n') std::fputc('\n', stderr);
+}
+
+// True for a match. Otherwise explains on stderr why `wanted` did not come, and returns false.
+bool report_wait(const Program& p, const Stream& stream, const std::string& wanted,
+                 WaitResult result, double timeout_seconds) {
+    if (result == WaitResult::MATCHED) return true;
+    if (p.pid <= 0) {
+        std::fprintf(stderr, "e2e: no %s on %s: no program started\n", wanted.c_str(), stream.name);
+        return false;
+    }
+    if (result == WaitResult::ENDED) {
+        std::fprintf(stderr, "e2e: no %s on %s, which has ended\n", wanted.c_str(), stream.name);
+        // A dying process closes its pipes a little before its status can be fetched.
+        wait_until(
+            [&] {
+                const ExitInfo e = peek_exit(p);
+                return e.exited || e.signaled;
+            },
+            std::min(timeout_seconds, 1.0));
+    } else {
+        std::fprintf(stderr, "e2e: no %s on %s within %.1f s\n", wanted.c_str(), stream.name,
+                     timeout_seconds);
+    }
+    std::fprintf(stderr, "e2e: pid %d: %s\n", static_cast<int>(p.pid),
+                 describe_exit(peek_exit(p)).c_str());
+    // Both streams: what is missing on one is often explained on the other.
+    print_last_output(p, kStdout);
+    print_last_output(p, kStderr);
+    return false;
 }
 
 }  // namespace
@@ -388,32 +501,30 @@
 // Each poll hands `done` the whole output since the launch, not just what is new.
 bool wait_for_stdout_match(const Program& p, const std::function<bool(const std::string&)>& done,
                            double timeout_seconds) {
-    return stream_wait(p, &Program::out_text, done, timeout_seconds);
+    return report_wait(p, kStdout, "match", stream_wait(p, kStdout, done, timeout_seconds),
+                       timeout_seconds);
 }
 
 namespace {
 
-bool wait_for_text(const Program& p, const std::string Program::*text, const char* stream,
-                   const std::string& needle, double timeout_seconds) {
+bool wait_for_text(const Program& p, const Stream& stream, const std::string& needle,
+                   double timeout_seconds) {
     // Searches all the text captured so far, so a needle printed before the call matches at once.
     // To wait for a repeat, count with count_occurrences in wait_for_stdout_match.
-    bool ok = stream_wait(
-        p, text, [&](const std::string& t) { return t.find(needle) != std::string::npos; },
+    const WaitResult result = stream_wait(
+        p, stream, [&](const std::string& t) { return t.find(needle) != std::string::npos; },
         timeout_seconds);
-    if (!ok)
-        std::fprintf(stderr, "e2e: no \"%s\" on %s within %.1f s\n", needle.c_str(), stream,
-                     timeout_seconds);
-    return ok;
+    return report_wait(p, stream, "\"" + needle + "\"", result, timeout_seconds);
 }
 
 }  // namespace
 
 bool wait_for_stdout(const Program& p, const std::string& needle, double timeout_seconds) {
-    return wait_for_text(p, &Program::out_text, "stdout", needle, timeout_seconds);
+    return wait_for_text(p, kStdout, needle, timeout_seconds);
 }
 
 bool wait_for_stderr(const Program& p, const std::string& needle, double timeout_seconds) {
-    return wait_for_text(p, &Program::err_text, "stderr", needle, timeout_seconds);
+    return wait_for_text(p, kStderr, needle, timeout_seconds);
 }
 
 int count_occurrences(const std::string& text, const std::string& needle) {
